The tests in which two threads take turns on one message make ECB and CTR calls but throw their output away. A call that ran under a stale key would therefore pass unnoticed as long as the CBC text comes out right. ECB decryption has no part in those turns either. Please have the results of these calls checked, including calls with a null key, which aes.h says keep the installed key. Also cover null-key ECB decryption and CTR on a single thread, after the installing thread has ended, and after a key was installed with null buffers.

aes.h promises that a null key in the ECB and CTR functions keeps the installed schedule, just as it does for CBC. That promise is most at risk across threads, because each thread keeps the schedule of the last key it used in storage of its own. A null-key call on a thread that last used some other key has to notice that the process-wide key is newer. If it did not, it would encrypt quite normally, only under the wrong key.

The turn-taking test is the natural place to catch this, but today it cannot. Its ECB step encrypts `kFipsPlain` into `scratch`, and its CTR step runs over 16 zero bytes of the same buffer. `scratch` is local to the lambda, so both results vanish when the step ends. Only the bytes that CBC steps write into `out` can show a failure, so for now an ECB or CTR step matters only through the key it leaves behind.

Take a message where thread 1 makes an ECB call with `kFipsKey`, thread 0 makes one with `kKey`, and thread 1 then makes a CTR call with a null key. The right key for that last call is `kKey`. Suppose the module wrongly used thread 1's own `kFipsKey` schedule. In the present loop the 16 wrong bytes land in `scratch` and are dropped, and a later CBC step on thread 0 could still give the expected text.

With the result kept and compared, the same sequence is decisive. I let the CTR step work on the first block of `kPlain`, counted from `kNonce`. Under `kKey` the published SP 800-38A output for that block is 874d6191b620e3261bef6864990db6ce. A call that ran under `kFipsKey` gives another block, and the comparison fails at that step.

To know what a step should give, the loop has to know which key is in force. It can follow that from the table itself: a step with a key makes that key the installed one, and a step without a key leaves it as it was. This mirrors the header's rule, so rows need no extra field for the expected key, which could drift out of line with the rest of the row. It does require the first step of every message to give a key, so I state that beside the struct and assert it in the loop.

The expected bytes need a source that does not depend on the module's state. The published vectors cover ECB under `kFipsKey` and CTR under `kKey`, but not the other two pairings, and the turns need all four. `aes_core.h` offers a `Context` that keeps no state outside itself, so two small helpers can expand the key there and compute the block directly. I prefer that to pasting in new hex constants that no published text backs.

This choice has a limit worth stating. The helpers use the active back end, which the exported functions use too, so a defect in the cipher itself would show on both sides and cancel out. The turns are there to tell keys apart, though, and a mix-up of keys still shows. The single-thread and ended-thread checks compare with the published vectors, so correctness of the cipher does not rest on the helpers.

ECB decryption needs a step kind of its own, because the enum has only `kCbc`, `kEcb` and `kCtr`. `AES_ECB_decrypt` is a separate exported function that installs and reads the key as well. Its step takes the reference cipher block for the installed key, decrypts it in place and must give back `kFipsPlain`, whichever key is in force. The direction flag of a message applies to its CBC steps, so reusing it for ECB would only confuse the rows.

The new rows each isolate one situation. One puts all three null-key calls between blocks of a CBC message, which shows both that they use the installed key and that they leave the chain alone. One has a key installed by ECB decryption on the other thread. One has a thread with an older key of its own follow the newer one. One switches to another key mid-message and then comes back by giving `kKey` again with a null iv. The last does the interleaving while decrypting.

The switch-and-return row deserves a check by hand. Thread 0 encrypts 32 bytes under `kKey`, and thread 1 installs `kFipsKey` through ECB. Thread 0 then makes null-key CTR and ECB decryption calls, which must now run under `kFipsKey`. Finally thread 1 gives `kKey` and no iv for the remaining 32 bytes. ECB and CTR do not touch the chaining value, so the whole output must equal `kCbcCipher`.

When a comparison inside the loop fails, the name of the message alone does not say where. The interleaved row has seven steps, three of which are checked on their own. I add a trace with the step's index so that the failure points at the call. The comparisons run on the main thread after `Run` has returned, which keeps the assertions out of the worker's lambda.

The test with ended threads already checks null-key ECB encryption against `kFipsCipher`. The matching decryption fits directly after it, while `kFipsKey` is still installed. Once the next thread has left `kKey`, a null-key CTR call over all 64 bytes on yet another thread must give `kCtrCipher`. Neither call gives a key or touches the chain, so the closing CBC call, with null key and null iv, still continues the first thread's 32 bytes.

Null buffers are a second way for a key to arrive without any output. There I let `AES_ECB_decrypt` with a null output install `kFipsKey` and read it back through a null-key decryption. Then `AES_ECB_encrypt` with a null output installs `kKey`, and a null-key CTR call reads that. These go ahead of the existing null-buffer CTR call, which installs `kFipsKey` itself, so the check after it keeps its meaning.

Last comes a plain single-thread test, so that a basic failure is not buried in threading. A CBC call installs `kKey`, and null-key CTR is run over 64, 60 and 1 bytes, with guard bytes checked after each length. A CTR call then installs `kFipsKey`, and null-key ECB runs both ways over 36 bytes: one transformed block and 20 copied bytes. Every expectation follows from what aes.h states, so the module itself should need no change.

@@ -38,6 +38,26 @@
 const Bytes kFipsCipher = FromHex(vectors::kFips197C1.cipher);
 
 constexpr uint8_t kGuard = 0xa5;
+
+// kFipsPlain in ECB, and the first block of kPlain in CTR from kNonce, under
+// `key`: worked out in a context of the call's own, so that nothing the
+// module keeps between calls has a part in them.
+Bytes EcbReference(const Bytes& key) {
+  Context ctx;
+  ExpandKey(ctx, key.data());
+  Bytes out(16);
+  EncryptBlock(ctx, kFipsPlain.data(), out.data());
+  return out;
+}
+
+Bytes CtrReference(const Bytes& key) {
+  Context ctx;
+  ExpandKey(ctx, key.data());
+  Bytes counter = kNonce;
+  Bytes out(16);
+  CtrXcrypt(ctx, counter.data(), kPlain.data(), out.data(), out.size());
+  return out;
+}
 
 TEST(AesModule, UsesTheBackendTheEnvironmentAsksFor) {
   const char* wanted = std::getenv("VANDREL_AES_BACKEND");
@@ -159,10 +179,12 @@
 
 // One step of a message that two threads take turns on: CBC over the next
 // `length` bytes (a null key or iv where it says so), or an ECB or CTR call
-// that installs `key` without touching the chain.
+// on one block that installs `key`, or with a null key uses the installed
+// one, without touching the chain. The first step of a message gives a key,
+// so that the key each later step runs under is known.
 struct TurnStep {
   int thread;  // 0 or 1
-  enum { kCbc, kEcb, kCtr } what;
+  enum { kCbc, kEcb, kEcbDecrypt, kCtr } what;
   std::size_t length;
   const Bytes* key;
   bool iv;
@@ -194,6 +216,34 @@
       {1, TurnStep::kCbc, 64, nullptr, true}}},
     {"AGivenKeyWithTheChainLeftElsewhere", true,
      {{0, TurnStep::kCbc, 16, &kKey, true}, {1, TurnStep::kCbc, 48, &kKey, false}}},
+    {"TheKeyOfAnEcbDecryptionElsewhere", true,
+     {{0, TurnStep::kEcbDecrypt, 0, &kKey, false}, {1, TurnStep::kCbc, 64, nullptr, true}}},
+    {"NullKeyEcbAndCtrCallsBetweenTheBlocks", true,
+     {{0, TurnStep::kCbc, 16, &kKey, true},
+      {1, TurnStep::kEcb, 0, nullptr, false},
+      {1, TurnStep::kCbc, 16, nullptr, false},
+      {0, TurnStep::kEcbDecrypt, 0, nullptr, false},
+      {0, TurnStep::kCbc, 16, nullptr, false},
+      {1, TurnStep::kCtr, 0, nullptr, false},
+      {1, TurnStep::kCbc, 16, nullptr, false}}},
+    {"NullKeyCallsOnAThreadThatHeldAnOlderKey", true,
+     {{1, TurnStep::kEcb, 0, &kFipsKey, false},
+      {0, TurnStep::kEcb, 0, &kKey, false},
+      {1, TurnStep::kCtr, 0, nullptr, false},
+      {1, TurnStep::kEcbDecrypt, 0, nullptr, false},
+      {0, TurnStep::kCbc, 64, nullptr, true}}},
+    {"AnotherKeyMidMessageAndBack", true,
+     {{0, TurnStep::kCbc, 32, &kKey, true},
+      {1, TurnStep::kEcb, 0, &kFipsKey, false},
+      {0, TurnStep::kCtr, 0, nullptr, false},
+      {0, TurnStep::kEcbDecrypt, 0, nullptr, false},
+      {1, TurnStep::kCbc, 32, &kKey, false}}},
+    {"NullKeyEcbAndCtrCallsWhileDecrypting", false,
+     {{0, TurnStep::kCbc, 16, &kKey, true},
+      {1, TurnStep::kCtr, 0, nullptr, false},
+      {1, TurnStep::kCbc, 16, nullptr, false},
+      {0, TurnStep::kEcb, 0, nullptr, false},
+      {0, TurnStep::kCbc, 32, nullptr, false}}},
     {"DecryptionInTurns", false,
      {{0, TurnStep::kCbc, 32, &kKey, true}, {1, TurnStep::kCbc, 32, nullptr, false}}},
 };
@@ -205,16 +255,25 @@
     Bytes in = turns.encrypt ? kPlain : kCbcCipher;
     Bytes out(64, kGuard);
     std::size_t at = 0;
+    const Bytes* installed = nullptr;
     for (const TurnStep& step : turns.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - turns.steps.data()));
+      if (step.key != nullptr) installed = step.key;
+      ASSERT_NE(installed, nullptr);
       const uint8_t* key = step.key != nullptr ? step.key->data() : nullptr;
       const uint8_t* iv = step.iv ? kIv.data() : nullptr;
+      Bytes block(16);  // what an ECB or CTR step gives
       workers[step.thread].Run([&] {
-        Bytes scratch(16);
         const auto length = static_cast<uint32_t>(step.length);
         switch (step.what) {
-          case TurnStep::kEcb: AES_ECB_encrypt(kFipsPlain.data(), key, scratch.data(), 16); break;
+          case TurnStep::kEcb: AES_ECB_encrypt(kFipsPlain.data(), key, block.data(), 16); break;
+          case TurnStep::kEcbDecrypt:
+            block = EcbReference(*installed);
+            AES_ECB_decrypt(block.data(), key, block.data(), 16);
+            break;
           case TurnStep::kCtr:
-            AES_CTR_xcrypt_buffer(scratch.data(), scratch.data(), 16, key, kNonce.data());
+            block.assign(kPlain.begin(), kPlain.begin() + 16);
+            AES_CTR_xcrypt_buffer(block.data(), block.data(), 16, key, kNonce.data());
             break;
           case TurnStep::kCbc:
             if (turns.encrypt) {
@@ -225,7 +284,12 @@
             break;
         }
       });
-      if (step.what == TurnStep::kCbc) at += step.length;
+      switch (step.what) {
+        case TurnStep::kEcb: EXPECT_EQ(ToHex(block), ToHex(EcbReference(*installed))); break;
+        case TurnStep::kEcbDecrypt: EXPECT_EQ(ToHex(block), ToHex(kFipsPlain)); break;
+        case TurnStep::kCtr: EXPECT_EQ(ToHex(block), ToHex(CtrReference(*installed))); break;
+        case TurnStep::kCbc: at += step.length; break;
+      }
     }
     EXPECT_EQ(ToHex(out), ToHex(turns.encrypt ? kCbcCipher : kPlain));
   }
@@ -249,10 +313,16 @@
   Bytes block(16);
   on_a_thread_that_ends([&] { AES_ECB_encrypt(kFipsPlain.data(), nullptr, block.data(), 16); });
   EXPECT_EQ(ToHex(block), ToHex(kFipsCipher));
+  on_a_thread_that_ends([&] { AES_ECB_decrypt(kFipsCipher.data(), nullptr, block.data(), 16); });
+  EXPECT_EQ(ToHex(block), ToHex(kFipsPlain));
   on_a_thread_that_ends([&] {
     Bytes scratch(16);
     AES_CTR_xcrypt_buffer(scratch.data(), in.data(), 16, kKey.data(), kNonce.data());
   });
+  Bytes stream(64);
+  on_a_thread_that_ends(
+      [&] { AES_CTR_xcrypt_buffer(stream.data(), in.data(), 64, nullptr, kNonce.data()); });
+  EXPECT_EQ(ToHex(stream), ToHex(kCtrCipher));
   AES_CBC_encrypt_buffer(&out[32], &in[32], 32, nullptr, nullptr);
   EXPECT_EQ(ToHex(out), ToHex(kCbcCipher));
 }
@@ -338,6 +408,12 @@
   Bytes out(64);
   AES_CBC_encrypt_buffer(out.data(), in.data(), 64, nullptr, nullptr);
   EXPECT_EQ(ToHex(out), ToHex(kCbcCipher));
+  AES_ECB_decrypt(kFipsCipher.data(), kFipsKey.data(), nullptr, 16);
+  AES_ECB_decrypt(kFipsCipher.data(), nullptr, out.data(), 16);
+  EXPECT_EQ(ToHex(out.data(), 16), ToHex(kFipsPlain));
+  AES_ECB_encrypt(kFipsPlain.data(), kKey.data(), nullptr, 16);
+  AES_CTR_xcrypt_buffer(out.data(), in.data(), 64, nullptr, kNonce.data());
+  EXPECT_EQ(ToHex(out), ToHex(kCtrCipher));
   AES_CTR_xcrypt_buffer(nullptr, nullptr, 64, kFipsKey.data(), kNonce.data());
   AES_ECB_encrypt(kFipsPlain.data(), nullptr, out.data(), 16);
   EXPECT_EQ(ToHex(out.data(), 16), ToHex(kFipsCipher));
@@ -403,6 +479,32 @@
   AES_CTR_xcrypt_buffer(out.data(), in.data(), 16, kKey.data(), kNonce.data());
   AES_CBC_encrypt_buffer(out.data(), in.data(), 64, nullptr, kIv.data());
   EXPECT_EQ(ToHex(out), ToHex(kCbcCipher));
+}
+
+TEST(AesModule, NullKeyEcbAndCtrCallsUseTheInstalledKey) {
+  // The key of a CBC call, for CTR ...
+  Bytes in = kPlain;
+  Bytes out(64);
+  AES_CBC_encrypt_buffer(out.data(), in.data(), 64, kKey.data(), kIv.data());
+  for (const uint32_t length : {uint32_t{64}, uint32_t{60}, uint32_t{1}}) {
+    SCOPED_TRACE(length);
+    Bytes stream(64, kGuard);
+    AES_CTR_xcrypt_buffer(stream.data(), in.data(), length, nullptr, kNonce.data());
+    EXPECT_EQ(ToHex(stream.data(), length), ToHex(kCtrCipher.data(), length));
+    EXPECT_EQ(ToHex(stream.data() + length, 64 - length), ToHex(Bytes(64 - length, kGuard)));
+  }
+
+  // ... and the key of a CTR call, for ECB both ways.
+  AES_CTR_xcrypt_buffer(out.data(), in.data(), 64, kFipsKey.data(), kNonce.data());
+  Bytes text = kFipsPlain;
+  text.insert(text.end(), kPlain.begin(), kPlain.begin() + 20);
+  Bytes cipher(36, kGuard);
+  AES_ECB_encrypt(text.data(), nullptr, cipher.data(), 36);
+  EXPECT_EQ(ToHex(cipher.data(), 16), ToHex(kFipsCipher));
+  EXPECT_EQ(ToHex(&cipher[16], 20), ToHex(kPlain.data(), 20));
+  Bytes back(36, kGuard);
+  AES_ECB_decrypt(cipher.data(), nullptr, back.data(), 36);
+  EXPECT_EQ(ToHex(back), ToHex(text));
 }
 
 TEST(AesModule, CtrLeavesTheCbcChainAlone) {
